The viscous face flux test for zero gradients evaluates three cases that differ in the second end's velocity, the edge or the normal. Each call repeats the same resting first end, zero gradients and unit inverse Reynolds number, and all three cases share one output array. Please simplify the test so that each case states just its own inputs and has its own result, with every present check kept.

`ZeroGradientsTakeTheEndDifference` calls `viscousFaceFlux` three times with ten arguments each. Five of those never change between the calls: the output array `out`, the first end's velocity `va`, the array `zero` passed for both nodal gradients, and the inverse Reynolds number 1.0. What distinguishes the cases is the second end's velocity, the edge vector and the normal, and these are buried in the middle of a row of plain numbers. A reader has to compare the calls argument by argument to see that the second one changes the normal alone, while the third has a new velocity, `wb`, and a new edge.

The shared `out` also makes the checks depend on their position. `out[1]` means -txx after the first call and -txy after the second, so an expectation moved past a call would silently refer to another case. I want one helper, `endDifferenceFlux`, that holds the fixed inputs and returns a `Vec4`, so that each result can be a constant with its own name. `Vec4` already comes with the solver state header and is indexed in the same way as the plain array.

A table of cases with a loop would be the other obvious way. It suits this test poorly, because the cases do not check the same things: the first covers the mass and energy components as well, while the other two check just the momentum components. A loop would need extra expected values or optional ones, and the comments that derive each number would drift away from their checks. A lambda inside the test would work too, but a function with its own comment states the fixed assumptions more clearly.

One detail needs care. Today the third call writes over the second call's values, so a kernel that left `out[1]` untouched would leave about -0.5 there and fail the check against 0.0. A fresh array initialised to zero would let that mistake pass. The helper therefore seeds all four entries with 9.0, a value that none of the expectations accepts.

The kernel receives the same numbers as before, so the expected values and tolerances stay as they are. For the second velocity (0.5, -0.25), the edge (0.3, 0.4) and the normal (1, 0), the momentum outputs are -16/15 and -0.5, first in `out` and afterwards in `xFace`. For the velocity (0.2, 0), the edge (0.5, 0) and the normal (0, 1), they are 0 and (2/3) * 0.4, about 0.267, first in `out` and afterwards in `xEdge`. The comment that says where tyy is negated names `out[2]`, so it has to follow the new name. No new test is needed, since these checks already pin down what the helper must deliver.

@@ -12,6 +12,16 @@
 
 using testing::makePatch;
 using testing::setState;
+
+// Face flux between a first end at rest and a second end with velocity (u, v), for zero nodal
+// gradients and a unit inverse Reynolds number, so the end difference is the only source of
+// stress. The 9.0 seeds keep an entry that is left unwritten from passing as zero.
+Vec4 endDifferenceFlux(double u, double v, double dx, double dy, double nx, double ny) {
+    const double atRest[2] = {0.0, 0.0}, moving[2] = {u, v}, zero[4] = {0.0, 0.0, 0.0, 0.0};
+    Vec4 out{9.0, 9.0, 9.0, 9.0};
+    viscousFaceFlux(out.data(), atRest, moving, zero, zero, dx, dy, nx, ny, 1.0);
+    return out;
+}
 
 // Equal end velocities with zero gradients give no stress on any edge or normal. The 9.0 seeds
 // show that all four outputs are overwritten, and the returned pointer is the output array itself.
@@ -48,30 +58,27 @@
 TEST(ViscousFaceFlux, ZeroGradientsTakeTheEndDifference) {
     // Edge (0.3, 0.4), G = 0.25; du = 0.5, dv = -0.25:
     // ux = 0.6, uy = 0.8, vx = -0.3, vy = -0.4; txx = 16/15, tyy = -14/15, txy = 0.5.
-    const double va[2] = {0.0, 0.0}, vb[2] = {0.5, -0.25}, zero[4] = {0.0, 0.0, 0.0, 0.0};
-    double out[4];
     // G is the squared edge length 0.09 + 0.16; ux = du * 0.3 / G = 0.6. With the normal (1, 0)
     // the momentum outputs are -txx and -txy.
-    viscousFaceFlux(out, va, vb, zero, zero, 0.3, 0.4, 1.0, 0.0, 1.0);
+    const Vec4 xFace = endDifferenceFlux(0.5, -0.25, 0.3, 0.4, 1.0, 0.0);
     // The mass component of a viscous flux is zero for any input.
-    EXPECT_EQ(out[0], 0.0);
-    EXPECT_NEAR(out[1], -16.0 / 15.0, 1e-15);
-    EXPECT_NEAR(out[2], -0.5, 1e-15);
+    EXPECT_EQ(xFace[0], 0.0);
+    EXPECT_NEAR(xFace[1], -16.0 / 15.0, 1e-15);
+    EXPECT_NEAR(xFace[2], -0.5, 1e-15);
     // u_f = 0.25, v_f = -0.125
-    EXPECT_NEAR(out[3], -(16.0 / 15.0 * 0.25 - 0.5 * 0.125), 1e-15);
+    EXPECT_NEAR(xFace[3], -(16.0 / 15.0 * 0.25 - 0.5 * 0.125), 1e-15);
     // Same edge with the normal (0, 1): the outputs become -txy and -tyy, so the sign of tyy =
     // -14/15 flips.
-    viscousFaceFlux(out, va, vb, zero, zero, 0.3, 0.4, 0.0, 1.0, 1.0);
-    EXPECT_NEAR(out[1], -0.5, 1e-15);
-    EXPECT_NEAR(out[2], 14.0 / 15.0, 1e-15);
+    const Vec4 yFace = endDifferenceFlux(0.5, -0.25, 0.3, 0.4, 0.0, 1.0);
+    EXPECT_NEAR(yFace[1], -0.5, 1e-15);
+    EXPECT_NEAR(yFace[2], 14.0 / 15.0, 1e-15);
 
     // An edge along x of length 0.5 and du = 0.2: ux = 0.4, uy = 0 -> txy = 0.
-    const double wb[2] = {0.2, 0.0};
     // G = 0.25 again, so ux = 0.2 * 0.5 / 0.25 = 0.4 and tyy = -(2/3) * 0.4, which is negated in
-    // out[2].
-    viscousFaceFlux(out, va, wb, zero, zero, 0.5, 0.0, 0.0, 1.0, 1.0);
-    EXPECT_NEAR(out[1], 0.0, 1e-16);
-    EXPECT_NEAR(out[2], (2.0 / 3.0) * 0.4, 1e-15);
+    // xEdge[2].
+    const Vec4 xEdge = endDifferenceFlux(0.2, 0.0, 0.5, 0.0, 0.0, 1.0);
+    EXPECT_NEAR(xEdge[1], 0.0, 1e-16);
+    EXPECT_NEAR(xEdge[2], (2.0 / 3.0) * 0.4, 1e-15);
 }
 
 TEST(ViscousFaceFlux, OnlyTheAlongEdgeComponentIsCorrected) {
